Closing the main window during a live session is not checked for what it stores or what the host sees. The position of a moved window is pinned only when the host is unreachable. Please cover the connected case too: the terminal exits cleanly, keeps the moved position and its host port, and sends the host no goodbye. A regression there would lose users' window placement unnoticed.

The present check of a moved window's stored position runs in one situation. The window is moved to 30,40 at 240 by 320 after a sleep of 2500 ms that lets connection attempts fail, so no session exists when it is closed. The other neighbouring case starts connected, but it ends through the File menu and its window position is already set to 0,0,240,320 in the settings. Neither case combines a live connection, a moved window and a close message. That is the ordinary way a user ends the day, and it probably takes a different shutdown path, because an open connection has to be torn down while the settings are written.

I want a separate case for this and no extra steps in either existing test. The unreachable case is about closing during connection attempts, and the menu case is about the Exit item, so merging would blur which behaviour failed. The new case does need the same move-and-wait sequence, though. Copying the polling lambda would leave two versions to keep in step, so I put the sequence into a fixture helper, `MoveTo`, and let the unreachable test use it with the same coordinates, size and 5000 ms limit. The helper takes the window as a parameter because that test holds its window in the local `main`, while a connected test has it in `main_`.

The wait matters as much as the move. `probe_.Move` only says that the command succeeded, and closing before the terminal's window is at the new place could store the old position. `MoveTo` therefore returns false if the move command fails, and otherwise polls `terminal_.MainWindow()` until both coordinates match. One small cost is that a timeout and a failed command now end in the same assertion. The message prints `probe_.LastError()`, which may say little when the command worked but the window never arrived.

For the connected case I move the window to 20,10, which differs from the 30,40 of the other test and from the top left corner. After the close message, the exit status must be 0 and `windowpos` must read `20,10,240,320`. If the terminal kept only the starting position, the value would be something like `0,0,240,320` and the check would fail. With the present tests, that fault in a live session could pass unnoticed. In the unreachable test, `MoveTo(*main, 30, 40)` issues the same move as before, so its expected position stays `30,40,240,320`.

The host's side needs pinning as well. Once the peer has closed, the bytes received must be exactly `"1I" + kRecordEnd`, the identification and nothing else, just as for the menu's Exit. This also shows that moving the window sends nothing. I check `hostport` against `host_.Port()` too, so that saving the position cannot quietly damage the connection setting. The waits are bounded at 10000 ms for the exit and 5000 ms for the peer to close, the same limits the menu case should be using.

@@ -9,6 +9,17 @@
 
 class WindowTest : public TerminalTest {
  protected:
+  // Moves the main window to x, y at 240 by 320; true once the terminal's window is seen there.
+  bool MoveTo(const WindowInfo& window, int x, int y) {
+    if (!probe_.Move(window.handle, x, y, 240, 320)) return false;
+    return WaitFor(
+        [&] {
+          const auto moved = terminal_.MainWindow();
+          return moved && moved->x == x && moved->y == y;
+        },
+        Millis(5000));
+  }
+
   // Picks a File menu item by its letter; true when a window titled `dialog` appears (it is closed
   // again with Escape, and so is the menu when nothing came).
   bool MenuOpens(const std::string& mnemonic, const std::string& dialog) {
@@ -99,13 +110,7 @@
   ASSERT_TRUE(main.has_value());
   // Let a few connection attempts fail first.
   std::this_thread::sleep_for(Millis(2500));
-  ASSERT_TRUE(probe_.Move(main->handle, 30, 40, 240, 320)) << probe_.LastError();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto moved = terminal_.MainWindow();
-        return moved && moved->x == 30 && moved->y == 40;
-      },
-      Millis(5000)));
+  ASSERT_TRUE(MoveTo(*main, 30, 40)) << probe_.LastError();
   const auto started = SteadyClock::now();
   ASSERT_TRUE(probe_.Post(main->handle, kWmClose, 0, 0));
   const auto status = terminal_.WaitExit(Millis(10000));
@@ -119,6 +124,21 @@
   EXPECT_EQ(IniValue(ini, "terminalid"), "3");
   // The whole file was written, not only the position: it starts with the host line.
   EXPECT_EQ(ini.rfind("hostname=127.0.0.1\r\n", 0), 0u) << ini;
+}
+
+TEST_F(WindowTest, ClosingWhileConnectedStoresThePositionAndSaysNoGoodbye) {
+  StartConnected();
+  ASSERT_TRUE(MoveTo(main_, 20, 10)) << probe_.LastError();
+  ASSERT_TRUE(probe_.Post(main_.handle, kWmClose, 0, 0));
+  const auto status = terminal_.WaitExit(Millis(10000));
+  ASSERT_TRUE(status.has_value()) << "the terminal did not exit";
+  EXPECT_EQ(*status, 0);
+  // As with the menu's Exit, the host got the identification and then only sees the connection go.
+  EXPECT_TRUE(host_.WaitPeerClosed(Millis(5000)));
+  EXPECT_EQ(host_.ReceivedBytes(), "1I" + kRecordEnd);
+  const std::string ini = terminal_.ReadIni();
+  EXPECT_EQ(IniValue(ini, "windowpos"), "20,10,240,320") << ini;
+  EXPECT_EQ(IniValue(ini, "hostport"), std::to_string(host_.Port()));
 }
 
 TEST_F(WindowTest, ExitFromTheMenuEndsTheSessionWithoutGoodbye) {
